When a bound DBComboBox meets a field value that none of its items stands for, it shows an empty box, exactly as it does for a null field. The user cannot tell that the record holds something, and may overwrite it without knowing. The box should name such a value in place of the item, looking different from a real choice, on one line, shortened when long, and with spaces at its ends recognisable. The control may take over the combo box's placeholder text for this. The item index, value() and when changed() is emitted must stay as they are.

The box is a fixed list kept in step with a field. refresh() takes the field's asString() and looks for the first index whose valueOf() equals it. The index starts at -1 and stays there when the field is missing, when it is null and when no item matches. show() then receives the same -1 in all three cases and makes the box blank. The information that a value exists is lost at that point, although the field still has it.

For a list like the one on the client form, with the values "1" and "0", a field holding "7" gives index -1 and an empty box today, and so does a null field. A form showing that record looks as if the question had never been answered. With the new lines the index is still -1, but the box shows 7 in the placeholder style, while the null field still leaves it empty.

I use QComboBox's own placeholder text, because it is drawn exactly when no item is current and normally in a paler colour than a choice. The obvious alternative is to append a temporary item for the unknown value. That would change count(), let the user pick the stray value and put m_items out of step with the box, since valueOf() works from m_items. A placeholder touches none of this: value() describes the item shown, and there still is none.

The right place is show(), because refresh() and choose() both end there. If refresh() set the placeholder itself, the branch without a data source would need its own clearing, and a stale text could survive a source being taken away. In show() the rule is short: with an index of 0 or more the placeholder is empty, and with -1 it comes from field(). An unbound list has no field, so it gets an empty placeholder and looks as it does now.

The order of the two calls matters. As far as I know, QComboBox selects its first item when its placeholder is emptied while no item is current. Moving from a record with "7" to one with null does exactly that, and emptying the placeholder last would leave the box showing "Физическое лицо" for a null field. So setPlaceholderText() comes first and setCurrentIndex() has the last word, both under the existing QSignalBlocker, so that no index passed through on the way is signalled.

The same Qt behaviour touches the comment in setItems(), which says that addItems() on an empty box selects the first item. With a placeholder set that probably no longer happens. The code is right in either case, because the index is remembered beforehand and show() or refresh() sets it again afterwards, so only the comment needs the qualification.

For the text I prefer displayText(), since it is what grids and labels show for the field and it respects a get-text hook or a display format. A hook may return nothing for a value it does not know, which is likely for exactly these values, so a blank display text falls back to asString(). A field that is not null but holds an empty string still gives an empty box, as there is no text to show.

Spaces need care because the comparison in refresh() is exact. A field holding "1 " does not match the item for "1", and an unquoted placeholder would read like a plain 1 and only puzzle the user. So a text with spaces at either end is put between quotes, and "1 " appears with its quotes where the box is blank today. A value made only of spaces becomes recognisable in the same way. Line breaks and tabs turn into plain spaces, which keeps a memo text on one line.

Length is the other risk, because a combo box probably counts its placeholder in its size hint, and a long text could then widen a form. I limit the text to 40 characters: a text of 50 characters becomes its first 39 and an ellipsis, while one of exactly 40 stays whole. Quotes come on top of that limit. One consequence for callers is that show() now overwrites any placeholder a form sets on this control itself; whether any form does so still has to be checked.

The changed() signal keeps its meaning. It is emitted when the index differs from m_shown, so a move from "7" to "8" updates the text and emits nothing, as today. Tests should pin down that "7" yields index -1 with placeholder 7, that going on to null yields index -1 with an empty placeholder, that "1" then selects its item and clears the placeholder, and that "7" followed by "8" emits no second changed(). The padded value and the texts of 40 and 50 characters deserve a case each.

@@ -3,6 +3,9 @@
  * choose() writes the value of the item the user picked and refreshes again. Both end in show(),
  * the one place that emits changed(), with m_shown holding the index last told. Without a data
  * source the index itself is the state.
+ *
+ * A field value that no item stands for leaves the index at -1 like null does, but show() names the
+ * value in the box's placeholder text, so that the user sees the record is not empty there.
  */
 #include "platform/controls/DBComboBox.h"
 
@@ -17,6 +20,37 @@
 
 namespace ctl {
 
+namespace {
+
+// The most characters shown of a value without an item: the placeholder may count in the box's
+// size hint, and a long text must not push a form apart.
+constexpr int kUnlistedLength = 40;
+
+// What the box says about a field whose value no item stands for: the text a grid shows for it, or
+// the plain value when that text is blank. Empty for no field, a null one or an empty string.
+QString unlistedText(const ds::Field *f)
+{
+    if (!f || f->isNull())
+        return {};
+    QString text = f->displayText();
+    if (text.trimmed().isEmpty())
+        text = f->asString();
+    // Line breaks and tabs become spaces: the box has one line.
+    for (QChar &c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    const bool padded = text != text.trimmed();
+    if (text.size() > kUnlistedLength)
+        text = text.left(kUnlistedLength - 1) + QChar(0x2026); // ellipsis
+    // Spaces at the ends may be the very reason why no item matched, so quotes make them visible.
+    if (padded)
+        return QStringLiteral("\"%1\"").arg(text);
+    return text;
+}
+
+} // namespace
+
 DBComboBox::DBComboBox(QWidget *parent) : QComboBox(parent), FieldBinding(this)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -35,9 +69,9 @@
 void DBComboBox::setItems(const QStringList &items)
 {
     m_items = items;
-    // clear() drops the index and addItems() on an empty box selects the first item, so the index
-    // is remembered from before. A remembered index past the end of a shorter list becomes -1 in
-    // show().
+    // clear() drops the index and addItems() on an empty box selects the first item (unless a
+    // placeholder is set), so the index is remembered from before. A remembered index past the end
+    // of a shorter list becomes -1 in show().
     const int keep = currentIndex();
     {
         const QSignalBlocker blocker(this);
@@ -81,10 +115,16 @@
 {
     if (index < -1 || index >= count())
         index = -1;
+    const QString unlisted = index < 0 ? unlistedText(field()) : QString();
     {
         const QSignalBlocker blocker(this);
+        // The placeholder goes first: emptying it while no item is current makes QComboBox select
+        // the first item, which setCurrentIndex() then puts right.
+        setPlaceholderText(unlisted);
         setCurrentIndex(index);
     }
+    // One unlisted value after another changes the placeholder only: the index stays -1 and
+    // changed() is not emitted.
     // m_shown starts at -2, which no index here equals, so the first call emits changed() even for
     // -1.
     if (index == m_shown)
@@ -103,7 +143,8 @@
     int index = -1;
     if (f && !f->isNull()) {
         const QString v = f->asString();
-        // The first item wins when two have the same value.
+        // The first item wins when two have the same value. The comparison is exact: "1 " does not
+        // find the item for "1", and show() then names the value instead.
         for (int i = 0; i < m_items.size() && index < 0; ++i)
             if (valueOf(i) == v)
                 index = i;
